When a second-screen test fails, its output says little about the cause. A wrong geometry gives no readable position or size, and a failed check on one of the four grid windows does not say which window it was. A missing form, a missing PanelMonitor, a wrong status bar notice or an absent log line is hardly explained either. Make these failures tell the reader what was found and what was expected. The missing-class test should also confirm first that TFrmClientSecond is unregistered. What the tests already verify must stay just as strict.

Both tests check the right things, but they report failures badly. The form geometry and the window geometries are compared with EXPECT_EQ on QRect. GoogleTest can only print a plain class such as QRect readably if it finds a stream operator or a PrintTo function for it, and Qt provides neither for QRect. Unless some header of the program adds one, which I think unlikely, a mismatch is printed as a 16-byte object in hex. Those bytes hold the left, top, right and bottom edges, so even someone who decodes them does not get the width and height that the test is written in.

The loop makes this worse. The same three checks run for windows 1 to 4, and the failure output shows the expressions w->geometry() and cells[no - 1] without the value of no. Suppose the second window lands at x 500 instead of 498. Today the reader gets two hex dumps and has to work out which window they belong to. With the new check the output says "is (500, -2) 496 x 396, expected (498, -2) 496 x 396", and the trace says "window 2".

I put the comparison in a small function, SameRect, that returns a testing::AssertionResult. The comparison is still QRect's own operator==, so the check is exactly as strict as before. I could define PrintTo or operator<< for QRect instead, but GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace. Another test source with a different definition would then conflict with this one. I could also keep EXPECT_EQ and stream a description after it, but then the hex dump stays in the output next to the readable text. A function in the anonymous namespace avoids both problems.

The status bar check has the same weakness with QString. GoogleTest probably treats a QString as a container and prints it one QChar at a time, which is no way to read a Chinese notice. SameText follows the same pattern as SameRect and prints both strings as UTF-8. If the status bar is empty, the failure shows an empty pair of quotes next to the full expected notice, so a missing notice can be told from a differently worded one at a glance.

Two pointers in the first test also need attention. If SecondScreenForm() is null, the assertion stops the test without a reason. The main window puts a notice in the status bar when a form class is not registered, so I add the current status bar text to that message. The pointer returned by findChild for PanelMonitor is not checked at all. If it were null, the test would go on and probably fail at the window count or at a null window, neither of which names the panel. An ASSERT_NE directly after the lookup stops the test where the cause is.

The second test depends on TFrmClientSecond being unregistered, but at present only a comment says so. A registration left behind by another test in the same process would show up as a non-null form, which looks like a fault in MakeSecondScreen. I check TClientFormRegistry::Has first and give a message that points at the leftover registration. This holds today, because the notice and the log line that the test already expects both depend on the class being missing.

The log check is an EXPECT_TRUE on contains, so a failure only says false. I keep the log text in a local variable, so that the text searched and the text printed are the same, and print its last 1000 characters. The log covers everything the test program has written so far, and printing all of it could bury the failure. I leave the search over the whole text as it is. Narrowing it to the lines written during this test would need certainty about when and how often the warning is written, and that is a separate question.

When everything passes, none of the new text appears and the expected values are the same ones as before. No further test is needed for the two helpers, since they are only a comparison and a message. To confirm the wording, it is enough to change one entry of cells locally and read the output, which should name the window and give both rectangles.

@@ -22,6 +22,28 @@
     panel->setObjectName(QStringLiteral("PanelMonitor"));
     panel->setGeometry(5, 25, 1000, 800);
     return form;
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// GoogleTest has no readable output for QRect and QString, so these two comparisons put both
+// values into the failure message themselves.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << RectText(actual).toStdString() << ", expected "
+                                         << RectText(expected).toStdString();
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 class SecondScreen : public ::testing::Test {
@@ -54,10 +76,12 @@
     m_Main->Placement()->LayoutMonitorWindows(m_Main->PM4, 1);
     m_Main->MakeSecondScreen();
     QWidget* form = m_Main->SecondScreenForm();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the status bar says: \""
+                             << m_Main->StatusBar->currentMessage().toStdString() << "\"";
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->geometry(), QGuiApplication::screens()[1]->availableGeometry());
+    EXPECT_TRUE(SameRect(form->geometry(), QGuiApplication::screens()[1]->availableGeometry()));
     QWidget* panel = form->findChild<QWidget*>(QStringLiteral("PanelMonitor"));
+    ASSERT_NE(panel, nullptr) << "the second-screen form has no child named PanelMonitor";
     EXPECT_EQ(m_Main->Placement()->WindowCount(), 5) << "window 0 and four on the second screen";
     // The panel has no layout and keeps its 1000 by 800, so a two by two grid has cells of 500 by
     // 400. Each window starts 2 pixels before its cell and is 4 pixels smaller both ways: the
@@ -65,10 +89,11 @@
     const QRect cells[] = {
         {-2, -2, 496, 396}, {498, -2, 496, 396}, {-2, 398, 496, 396}, {498, 398, 496, 396}};
     for (int no = 1; no <= 4; ++no) {
+        SCOPED_TRACE(::testing::Message() << "window " << no);
         QWidget* w = m_Main->Placement()->Window(no);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget(), panel);
-        EXPECT_EQ(w->geometry(), cells[no - 1]);
+        EXPECT_TRUE(SameRect(w->geometry(), cells[no - 1]));
     }
     EXPECT_EQ(m_Main->TabSheetSecond->property("Tag").toInt(), 0);
     SaveClientScreenshot(*form, QStringLiteral("second_screen_grid"));
@@ -77,8 +102,14 @@
 TEST_F(SecondScreen, WithoutTheFormClassTheNoticeNamesIt) {
     // Nothing in this test registers the second-screen class, so the form pointer must stay null
     // while the status bar and the log both report the missing class.
+    ASSERT_FALSE(TClientFormRegistry::Has(QStringLiteral("TFrmClientSecond")))
+        << "TFrmClientSecond is still registered from outside this test";
     m_Main->MakeSecondScreen();
     EXPECT_EQ(m_Main->SecondScreenForm(), nullptr);
-    EXPECT_EQ(m_Main->StatusBar->currentMessage(), QStringLiteral("此功能尚未提供：TFrmClientSecond"));
-    EXPECT_TRUE(ClientLogText().contains(QStringLiteral("no form is registered for TFrmClientSecond")));
+    EXPECT_TRUE(SameText(m_Main->StatusBar->currentMessage(),
+                         QStringLiteral("此功能尚未提供：TFrmClientSecond")));
+    const QString log = ClientLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("no form is registered for TFrmClientSecond")))
+        << "the log ends with:\n"
+        << log.right(1000).toStdString();
 }
